When Quorvex refuses to start or gives something up at exit, it often says too little. "Quorvex is already running." and "Failed to initialize Quorvex." offer no next step, even to someone who asked for --console. A rejected command line does not name the program. Uploads abandoned at exit go unmentioned, and the warning about uncaught termination signals omits the consequence. Help or version output that cannot be written still exits with 0.

Each of these should state the problem and what follows from it or what to do. Unwritable help or version output should exit with 1; other exit codes stay.

The start has five places where it gives up with exit code 1: a command line that does not parse, another instance, a lock that cannot be tried, a missing display and a failed `initialize`. Each one calls `attachConsole`, writes to stderr, flushes and returns 1 with its own copy of that sequence. The messages have drifted apart. The parse error gives a hint about --help and the display message mentions --console, while the other three only state a fact and stop.

The weakest of these is "Quorvex is already running." The branch is reached when another instance holds the lock and the command line carries none of the command options. `hasCommand` covers configure, capture, selectProfile and redo, but not `console`. Someone who starts the program with --console while the tray program runs therefore gets the same bare sentence as someone who started it twice by accident, and nothing says that the wizard needs the other instance to end first.

I want to keep that refusal and only explain it. Letting the wizard run beside a live instance would mean two processes working on the same configuration, which is a different decision from improving a message. The second line therefore depends on `options.console`: it either says that the wizard has to wait until the other instance is ended from its tray menu, or points to the tray icon and to --help. A start that combines --console with a command still returns 0 before this point, because `hasCommand` is tested first.

The lock failure is easy to misread. "Quorvex cannot check for another instance: ..." sounds like a warning, yet the process ends there. I add a line saying that it has not started because another instance may be running. The reason from `lockError` stays in the first line exactly as it arrives.

The parse error prints the parser's message alone, followed by the --help hint. For an unknown option the first line would be something like "Unknown option 'foo'.", depending on the parser. In a session log shared by many programs, that line does not say who wrote it. With the new wording it reads "Quorvex cannot read its command line: Unknown option 'foo'.", and the hint about --help remains on the next line.

"Failed to initialize Quorvex." can be made more precise without touching the controller. The contract of `initialize` is that it returns false only when the GUI cannot be built, so the second line can say that the windows could not be built. The detailed cause is not available to `main`, since the function returns a plain bool. I therefore only say that warnings printed earlier may give the reason, because whether every failure inside logs something still has to be checked.

All five exits then have the same shape, a problem and a line of advice, so one small function in an unnamed namespace can write them. It takes two strings, converts them to the local encoding as the present code does, flushes stderr and returns 1, so that each call site is a single return statement. I considered only rewording the five literals in place, but that would keep five copies of the sequence and leave the second line optional by habit. The display message already contains both parts, so it keeps its words and only gains a line break between them.

Message boxes would be the obvious alternative for users who start the program from a desktop menu and never see stderr. I decide against them. A modal box would block any script or test that expects a second start to end by itself with exit code 1, and one of the failures is precisely that no display exists. Text on stderr works in every one of these situations.

The help and version branch has a different problem: it ignores the result of `std::fflush(stdout)` and always returns 0. Take --version with stdout redirected to /dev/full. Under the present lines the flush fails, nobody looks at it and the exit code is 0, so a packaging script that captures the version believes it has one. Under the new lines stderr names the failure with the system's own reason, normally "No space left on device", and the exit code is 1.

Checking the flush alone is not enough. The text is probably written through stdio in several calls, and the buffer may already have been flushed once before the final `fflush`. That last call can then succeed although an earlier write was lost. The stream remembers this in its error indicator, so I test `std::ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, so the message says that an earlier write failed instead of quoting an unrelated system error. When the flush itself fails, I save `errno` straight away, before any other library call can overwrite it.

The warning for a failed `signalExit.install()` prints only the reason, for instance that a socket pair could not be had. A reader of the log has no way to connect that with the behaviour of the program. What matters is that a termination signal now ends the process at once, without the bounded wait for uploads, so the warning should begin with that and end with the reason. The program still starts in this case, which is right, since everything else works without the handler.

At the other end of the run, `waitForUploads(10000)` returning false leads straight to `std::_Exit(result)` without a word. This is the one failure here that can cost the user something: an upload cut off in the middle may or may not have created its issue, and filing it again blindly can produce a duplicate. A warning now states that uploads were still running after 10 seconds and advises looking in the tracker before filing them again. I give the wait a named constant, so that the number in the warning cannot differ from the wait itself. The warning comes before `std::fflush(nullptr)`, so it leaves the process before `_Exit`.

I leave the exit code in that last case as the event loop returned it. The user asked the program to exit and it did, and session managers or scripts may rely on that value. The same caution applies to the five start failures, which all keep 1. The only exit code that differs is the one for help or version output that could not be written, where 0 is simply wrong.

A test should run the program with --version and stdout on /dev/full, expecting exit code 1 and a line on stderr, and once with a normal pipe, expecting 0. A second pair should hold the lock with one instance and start another, plain and with --console: both expect 1 and "Quorvex is already running.", but only the latter expects the advice about the wizard. An unknown option should give 1, the parser's message and the --help hint. The cut-off upload is harder to provoke, as it needs a tracker that stays silent for longer than the wait.

@@ -17,9 +17,43 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells on stderr why the program does not start and, on a line of its own, what follows from
+// that or what the user can do about it. Returns the exit code of a failed start.
+int failStart(const QString& problem, const QString& advice)
+{
+    quorvex::attachConsole();
+    const QByteArray problemText = problem.toLocal8Bit();
+    const QByteArray adviceText = advice.toLocal8Bit();
+    std::fprintf(stderr, "%s\n%s\n", problemText.constData(), adviceText.constData());
+    std::fflush(stderr);
+    return 1;
+}
+
+// Brings the help or version text out and returns the exit code. A full disk or a closed stream
+// can refuse the text at this flush or at an earlier one, which only the stream's error
+// indicator remembers; a script must not take what is left for the whole text.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(flushError);
+    std::fprintf(stderr, "Quorvex could not write to the standard output: %s.\n", reason);
+    std::fflush(stderr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +79,7 @@
         case InfoRequest::None:
             break;
         }
-        std::fflush(stdout);
-        return 0;
+        return finishOutput();
     }
 
     // A second start that only hands its command word over needs no display, font or application
@@ -79,11 +112,9 @@
 
     const Result<CommandLineOptions, QString> parsed = parseCommandLine(QApplication::arguments());
     if (parsed.isError()) {
-        attachConsole();
-        const QByteArray text = parsed.error().toLocal8Bit();
-        std::fprintf(stderr, "%s\nUse --help for usage information.\n", text.constData());
-        std::fflush(stderr);
-        return 1;
+        return failStart(
+            QStringLiteral("Quorvex cannot read its command line: %1").arg(parsed.error()),
+            QStringLiteral("Use --help for usage information."));
     }
 
     const CommandLineOptions& options = parsed.value();
@@ -94,18 +125,20 @@
         if (options.hasCommand()) {
             return 0;
         }
-        attachConsole();
-        std::fputs("Quorvex is already running.\n", stderr);
-        std::fflush(stderr);
-        return 1;
+        // The wizard does not run beside another instance, which its user has to be told.
+        const QString advice =
+            options.console
+                ? QStringLiteral("The --console wizard runs only when no other instance does; "
+                                 "end that one with Exit in its tray menu first.")
+                : QStringLiteral("Use its icon in the system tray, or see --help for the "
+                                 "commands it takes.");
+        return failStart(QStringLiteral("Quorvex is already running."), advice);
     }
 
     if (!lockError.isEmpty()) {
-        attachConsole();
-        const QByteArray text = lockError.toLocal8Bit();
-        std::fprintf(stderr, "Quorvex cannot check for another instance: %s\n", text.constData());
-        std::fflush(stderr);
-        return 1;
+        return failStart(
+            QStringLiteral("Quorvex cannot check for another instance: %1").arg(lockError),
+            QStringLiteral("It has not started, as another instance may be running."));
     }
 
     if (options.console) {
@@ -114,14 +147,9 @@
     }
 
     if (!display.available()) {
-        attachConsole();
-        const QByteArray text = display.missingReason().toLocal8Bit();
-        std::fprintf(stderr,
-                     "Quorvex needs a display: %s. Without one, --console configures a "
-                     "profile.\n",
-                     text.constData());
-        std::fflush(stderr);
-        return 1;
+        return failStart(
+            QStringLiteral("Quorvex needs a display: %1.").arg(display.missingReason()),
+            QStringLiteral("Without one, --console configures a profile."));
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program as the tray's Exit does: nested loops end, an
@@ -134,14 +162,15 @@
         QObject::connect(&signalExit, &SignalExit::received, &controller,
                          &Application::onExitRequested);
     } else {
-        qCWarning(lcApp, "%s", qUtf8Printable(installed.error()));
+        qCWarning(lcApp,
+                  "A termination signal will end Quorvex at once, without waiting for uploads: %s",
+                  qUtf8Printable(installed.error()));
     }
 
     if (!controller.initialize()) {
-        attachConsole();
-        std::fputs("Failed to initialize Quorvex.\n", stderr);
-        std::fflush(stderr);
-        return 1;
+        return failStart(
+            QStringLiteral("Failed to initialize Quorvex."),
+            QStringLiteral("Its windows could not be built; warnings above may say why."));
     }
 
     if (options.configure || !options.hasCommand()) {
@@ -161,7 +190,13 @@
     const int result = QApplication::exec();
     // Uploads still running after a bounded wait would touch objects that static destruction
     // is about to tear down, so the process ends without running it.
-    if (!controller.waitForUploads(10000)) {
+    constexpr int UploadWaitMs = 10000;
+    if (!controller.waitForUploads(UploadWaitMs)) {
+        // An upload cut off now may have created its issue already.
+        qCWarning(lcApp,
+                  "Uploads still running after %d seconds are cut off; look in the tracker "
+                  "before filing them again",
+                  UploadWaitMs / 1000);
         std::fflush(nullptr);
         std::_Exit(result);
     }
